The identification tests in AnswerGivesType start every case from type 0, which is exactly what a case without a match expects afterwards. They would still pass if CheckVersion left the type of the previous instrument in place. The short-answer tests have a similar hole: they say nothing about the byte order being kept. Please make these tests start from state that differs from the expected result, cover an answer whose model text is lost in the line feed cut, and cover several identifications in a row on one link. A stale type or byte order would make later transfers wrong.

AnswerGivesType opens the link with OpenAs and type 0, then sets ReplyTimeout to 0 so that a match and a failure can be told apart. The comment on ReplyTimeout already states the right principle: a starting value equal to the expected one proves nothing. The type, its mask and the byte order do not get the same treatment, and that is the flaw I want to fix. It lies in the tests; I see no sign that CheckVersion itself is wrong.

The NoRow case shows the problem. Its answer is "unknown thing", and it expects false, type 0, mask 0 and swapWords false. Under the present setup InstrumentType is already 0 before the call, and the mask and byte order probably match as well. A CheckVersion that returned false without touching the three variables would therefore satisfy all three expectations. On a real link that mistake would matter, because the window would keep treating an unknown instrument as the one identified before it.

The matching cases have a smaller version of the same weakness. Last81Blank expects type 3 with swapWords false. Type 3 does differ from the starting 0, but false is probably also the byte order the case starts with. A CheckVersion that wrote the type and forgot SwapWords would slip past such a row. The header of the identification module says the three type variables are written together after the table search, so a test has good reason to demand all three.

My approach is to give each case an earlier instrument. The test opens the link as type 6, or as type 8 when the case itself expects 6, and then sets SwapWords to the opposite of c.swapWords. For "unknown thing" the start becomes type 6, mask 0x020 and SwapWords true, and the case still has to end at 0, 0 and false. For a case that expects type 6, the start is type 8 with mask 0x080.

I set the byte order by hand because the starting type alone cannot provide it. Type 6 has the plain order, so starting from it would leave every row that expects false with the same blind spot. Choosing a type per row to get the opposite order is possible, but it would tie the test to more of the model table than it needs. Two ASSERT_NE checks on the type and the mask confirm the starting state, so a later row cannot silently fall back to a start equal to its result. SwapWords needs no such check, since the assignment makes it different by construction.

I considered adding an earlier-type column to IdCase instead. That would touch every row and invite the same mistake whenever someone adds one, while the rule in the test body covers new rows without any effort from their author.

The table also lacks a no-match case that depends on the clean-up of the text. I add LineFeedCutsModel with the answer "unknown text\n3450 V2.1". The line feed and the 9 bytes after it go, and those 9 bytes are exactly "3450 V2.1". What remains is "unknown text", 12 characters, which is long enough to be searched and holds no model text. The result must be false with type 0. If the search ran on the raw answer, it would find 3450 and give type 4, so together with the new starting state this row pins down both the order of the steps and the clearing.

The short answers call for the opposite outcome: they are refused and the earlier identity stays. RefusedAndTypeKept starts from type 6 and checks the type and the mask 0x020, but not the byte order. A plain check for false would be weak, since false is also what a reset would leave. I therefore set SwapWords to true after opening the link and expect it to be true afterwards. Type 6 with swapped words is not a real combination, but the test is about keeping whatever was there, so that does no harm.

All of this still relies on state the test prepares. I also want one test in which CheckVersion alone produces the earlier state. A scripted peer answers "Tessavinor 2.0", then "unknown thing", then "Kalmitron 5.00", and after that it stays silent. The expected types are 8, 0 and 7, with swapped words for the first and the third. The silent fourth request must return false and leave type 7, mask 0x040 and the swapped order alone. I put the silence last on purpose: the script has no steps left, so the outcome does not depend on how often the program asks when nothing comes back.

One point rests on an assumption. Sending the version command should not depend on the type left from before, which is probably so, because a connect has to identify a new instrument whatever came earlier. If it did depend on it, these tests would reveal that, which is useful in itself. No production code has to change, and every existing expectation stays in force.

@@ -43,6 +43,8 @@
     {"Last81Blank", "3350 sensor\x81", true, "3350 sensor ", 3, 0x004, false},
     {"Last80Stays", "3350 sensor\x80", true, "3350 sensor\x80", 3, 0x004, false},
     {"NoRow", "unknown thing", false, "unknown thing", 0, 0, false},
+    // The 9 bytes that go with the line feed hold the only model text, so nothing is left to match.
+    {"LineFeedCutsModel", "unknown text\n3450 V2.1", false, "unknown text", 0, 0, false},
     // A line feed third of 32 bytes: it and the 9 after it go, the 20 after them stay.
     {"LineFeedCutsTen", "ab\n123456789" + Repeat('x', 15) + "3450Z", true, "ab" + Repeat('x', 15) + "3450Z", 4,
      0x008, false},
@@ -53,7 +55,13 @@
 TEST_P(Identification, AnswerGivesType) {
   const IdCase& c = GetParam();
   PtyPeer peer(PtyPeer::Script({{VersionCommand.size(), c.answer}}));
-  OpenAs(1, peer.SlavePath(), 0);
+  // As if another instrument had been identified before: type, mask and byte order all start with
+  // a value the case does not expect. From type 0, a case without a match would pass even if
+  // CheckVersion wrote nothing. The byte order is set by hand, as type 6 alone gives false.
+  OpenAs(1, peer.SlavePath(), c.type == 6 ? 8 : 6);
+  SwapWords = !c.swapWords;
+  ASSERT_NE(InstrumentType, c.type);
+  ASSERT_NE(InstrumentTypeMask, c.mask);
   // The fixture set 200, which is also what a match leaves. Starting from 0 lets the check below
   // tell the two outcomes apart.
   ReplyTimeout = 0;
@@ -91,6 +99,9 @@
 TEST_P(ShortAnswer, RefusedAndTypeKept) {
   PtyPeer peer(PtyPeer::Script({{VersionCommand.size(), GetParam().answer}}));
   OpenAs(1, peer.SlavePath(), 6);
+  // Type 6 goes with false, which a reset would leave too; only true shows that the byte order is
+  // kept.
+  SwapWords = true;
   ReplyTimeout = 0;
 
   EXPECT_FALSE(CheckVersion());
@@ -98,6 +109,7 @@
   EXPECT_EQ(IdString, "c");
   EXPECT_EQ(InstrumentType, 6);
   EXPECT_EQ(InstrumentTypeMask, 0x020);
+  EXPECT_TRUE(SwapWords);
   EXPECT_EQ(ReplyTimeout, 0);
   // A long enough answer that matches no row also returns false but logs its IDString line; a
   // short one logs nothing at this level.
@@ -106,6 +118,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ShortAnswer, ::testing::ValuesIn(kShort),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several instruments in turn on one link: each call starts from what the call before it left, not
+// from a state the test made up.
+TEST_F(ProtocolTest, EachAnswerReplacesTheIdentityBefore) {
+  PtyPeer peer(PtyPeer::Script({{VersionCommand.size(), "Tessavinor 2.0"},
+                                {VersionCommand.size(), "unknown thing"},
+                                {VersionCommand.size(), "Kalmitron 5.00"}}));
+  OpenAs(1, peer.SlavePath(), 0);
+
+  ASSERT_TRUE(CheckVersion());
+  EXPECT_EQ(IdString, "Tessavinor 2.0");
+  EXPECT_EQ(InstrumentType, 8);
+  EXPECT_EQ(InstrumentTypeMask, 0x080);
+  EXPECT_TRUE(SwapWords);
+
+  // Long enough but without a match: nothing of type 8 may remain.
+  EXPECT_FALSE(CheckVersion());
+  EXPECT_EQ(IdString, "unknown thing");
+  EXPECT_EQ(InstrumentType, 0);
+  EXPECT_EQ(InstrumentTypeMask, 0);
+  EXPECT_FALSE(SwapWords);
+
+  ASSERT_TRUE(CheckVersion());
+  EXPECT_EQ(IdString, "Kalmitron 5.00");
+  EXPECT_EQ(InstrumentType, 7);
+  EXPECT_EQ(InstrumentTypeMask, 0x040);
+  EXPECT_TRUE(SwapWords);
+
+  // The script is used up, so the peer is silent: refused, and type 7 stays with its byte order.
+  EXPECT_FALSE(CheckVersion());
+  EXPECT_EQ(InstrumentType, 7);
+  EXPECT_EQ(InstrumentTypeMask, 0x040);
+  EXPECT_TRUE(SwapWords);
+}
 
 TEST_F(ProtocolTest, VersionBytesAreLoggedInDecimal) {
   PtyPeer peer(PtyPeer::Script({{2, "Tess 1.0 abc\r"}}));
